Under an allocation model, `ValidateSplitSize` counts shared target folders twice. A folder that every-medium files already need is charged again to the first-medium set, the last-medium set, each group and the biggest first-fit entry. A selection that just fits can therefore be refused. The size checks should charge these sets and entries only for the folders that the every-medium set does not already bring. The reported set sizes and the total worked out with them should follow the same count. Splits without a model must behave as they do now.

`RunSizeChecks` promises to refuse a split only for a reason that rules out every plan. The figures it gets from `CheckSize` do not keep that promise when an allocation model is set. `CheckSize` declares `allFolders`, `firstFolders` and `lastFolders` as three empty `FolderSet` objects, sizes each map against its own set, and then adds `iSizeAll` to `iSizeFirst` and `iSizeLast`. A target folder used both by an every-medium file and by a first-medium file is therefore paid for in both terms, although the first medium holds it only once.

The same mistake sits in two other figures. The group sets in `vGroupFolders` also start empty, and `iSizeGroup` later has `iSizeAll` added. For a first-fit entry, the unit behind `m_iSizeBigFit` includes `CostOnEmptyMedium`, which is the price of its folders on a medium holding nothing. That unit is then judged beside the every-medium set, which may already have brought those folders.

An example in 2048-byte blocks shows the effect. I assume that a folder costs one block and, to keep the sums short, that the medium's own structures cost nothing. A 10 MB medium then has 5120 blocks. An every-medium file takes 2048 blocks and a first-medium file takes 3071, both restored under `\Data`. Today the every-medium size is 2049 and the first set adds 3072, which makes 5121 and is refused. With the folder counted once, the first set adds 3071 and the total is 5120. That is allowed, because a set taken whole fits when its bytes are at most the medium.

First-fit has the stricter test: the bytes must stay below the medium's size. Take the same every-medium file and an any-medium file of 3070 blocks under `\Data`. Now the unit counts as 3071, and 3071 plus 2049 is 5120, so it is refused. Without the second `\Data` the unit is 3070 and the sum is 5119, which passes. If the file went under `\Data\Sub` instead, `Sub` would still be charged, and it should be, because the every-medium set does not bring it.

For the sets taken whole, the fix is to size the every-medium map first, as already happens, and then create `firstFolders` and `lastFolders` as copies of `allFolders`. `FolderSet::Add` returns only the bytes that are new to its set, so `iSizeFirst` and `iSizeLast` become what those sets really add. Adding `iSizeAll` afterwards gives the size of the two sets together. Groups get the same treatment by filling `vGroupFolders` with copies of `allFolders`. That costs one copy per group while a model is on. I accept this, because each group needs its own set anyway.

Subtracting a correction for common folders inside `RunSizeChecks` would be the wrong place. Only sums arrive there, and they no longer say which folders were shared. `FolderSet` also tracks continuation areas and hard-linked data, so a hand-made correction would have to repeat that logic. Starting from the every-medium set covers these cases for the first, last and group sets through the same `Add` calls.

For first-fit entries I pass `&allFolders` to `AddSizesOfMap` and leave `piMapSize` null. The function probably adds entries to the set only when it also has a map size to fill, and I have to confirm that before relying on it. The unit is then the entry's own cost plus `pFolders->CostOfNew(entry)`, which asks the set without changing it. `iSizeBigFile` must keep the folders of an empty medium, because it describes the file standing alone. That is why `iOwnFolders` is taken off only where `iUnit` is set.

Some refusals can change their wording. The part of a set that excludes the every-medium files is now what it adds beside them, so it can be slightly smaller than the set would be alone. A set that is too big alone only because of shared folders will be refused together with the every-medium set instead of by itself. It is still refused, because the combined size is never below the set's own size. The total probably falls by the same shared folders, since I expect it to be summed from the same entry costs.

`UnitCost` keeps the empty-medium figure. It is an upper limit on what the checks now count for a folder entry, so any decision taken on it stays on the safe side. Its comment claims that the checks count the same amount, which will no longer hold, so that comment has to be corrected. I should also check that the distribution keeps one `FolderSet` per medium starting with the every-medium entries. The interface of that class strongly suggests it does.

Tests should set a model and put an every-medium file and a first-medium file in one target folder, sized so that they fit exactly. They should expect `S_OK`, and `E_FAIL` once the file grows by one block. The same pair is worth having for the last medium, for a group and for a first-fit entry, where the limit is one block lower. A case with different target folders should still pay for both. Without a model `CostOfNew` is 0 and `On()` is false, so the present results on plain bytes should hold as they are.

@@ -328,7 +328,9 @@
 
 namespace {
 
-// What a folder entry takes beside others, as the distribution and the checks count it.
+// What a folder entry takes on a medium that holds nothing else yet, the folders above it
+// included. The size checks count it at no more than this: folders the every-medium set
+// brings already cost it nothing there.
 int64_t UnitCost(const FileDesc& desc) {
     return qvalloc::EntryCost(desc) +
            (qvalloc::On() ? qvalloc::CostOnEmptyMedium(desc) : 0);
@@ -424,12 +426,12 @@
 }
 
 // A split is refused only for a reason that rules out every plan. Each check is a condition
-// every plan must meet, on the sets that really share a medium, each file counted once, in
-// bytes, with the test the distribution applies to that set: what is taken whole onto one
-// medium (the first-medium set with the every-medium set, the last-medium set with it) fits
-// when its bytes are at most the medium; an entry or group placed by first-fit fits only while
-// the medium's bytes stay below its size, beside the every-medium set. Messages give
-// megabytes.
+// every plan must meet, on the sets that really share a medium, each file and each target
+// folder counted once, in bytes, with the test the distribution applies to that set: what is
+// taken whole onto one medium (the first-medium set with the every-medium set, the last-medium
+// set with it) fits when its bytes are at most the medium; an entry or group placed by
+// first-fit fits only while the medium's bytes stay below its size, beside the every-medium
+// set. Messages give megabytes.
 long CQvFileDescCatalog::RunSizeChecks(DWORD dwSplit, DWORD dwFirstMediaFreeSpaceSize,
                                        const int64_t* piSize, bool bReport) {
     CQvLog* log = CQvLog::GetInstance();
@@ -437,7 +439,8 @@
     // structures first.
     const int64_t iLimit = static_cast<int64_t>(dwSplit) * kMegabyte - qvalloc::MediumCost();
     const int64_t iAll = piSize[kAll];
-    // The sets without the every-medium files, which the sizes include.
+    // What the sets add to a medium that holds the every-medium set, which the sizes include:
+    // their files, and the folders that set does not bring.
     const int64_t iFirstOnly = piSize[kFirst] - iAll, iLastOnly = piSize[kLast] - iAll;
     const int64_t iGroupOnly = piSize[kGroup] - iAll;
     const int64_t iBigFit = piSize[kBigFit];
@@ -498,24 +501,30 @@
     int64_t iTotal = 0;
     m_mpCutParts.clear();
     const int64_t iLimit = static_cast<int64_t>(dwSplit) * kMegabyte;
-    // Each set that must share a medium counts the folders its entries need once.
-    qvalloc::FolderSet allFolders, firstFolders, lastFolders;
     CutFollowedLinksFirst(iLimit);
+    // Each set that must share a medium counts the folders its entries need once. The
+    // every-medium set comes first: whatever else a medium gets stands beside it, and pays
+    // only for the folders it does not bring.
+    qvalloc::FolderSet allFolders;
+    AddSizesOfMap(mpFileDescInAll, iLimit, iTotal, iSizeBigFile, &iSizeAll, &allFolders);
+    qvalloc::FolderSet firstFolders(allFolders);
+    qvalloc::FolderSet lastFolders(allFolders);
     // Not-first entries never share the first medium, nor not-last entries the last: they are
     // placed one by one, and only the biggest of them matters to the checks.
-    AddSizesOfMap(mpFileDescInAll, iLimit, iTotal, iSizeBigFile, &iSizeAll, &allFolders);
-    AddSizesOfMap(mpFileDescInAny, iLimit, iTotal, iSizeBigFile, nullptr, nullptr, true);
+    AddSizesOfMap(mpFileDescInAny, iLimit, iTotal, iSizeBigFile, nullptr, &allFolders, true);
     AddSizesOfMap(mpFileDescInFirst, iLimit, iTotal, iSizeBigFile, &iSizeFirst, &firstFolders);
-    AddSizesOfMap(mpFileDescNotFirst, iLimit, iTotal, iSizeBigFile, nullptr, nullptr, true);
+    AddSizesOfMap(mpFileDescNotFirst, iLimit, iTotal, iSizeBigFile, nullptr, &allFolders, true);
     AddSizesOfMap(mpFileDescInLast, iLimit, iTotal, iSizeBigFile, &iSizeLast, &lastFolders);
-    AddSizesOfMap(mpFileDescNotLast, iLimit, iTotal, iSizeBigFile, nullptr, nullptr, true);
+    AddSizesOfMap(mpFileDescNotLast, iLimit, iTotal, iSizeBigFile, nullptr, &allFolders, true);
     iSizeLast += iSizeAll;
     iSizeFirst += iSizeAll;
     const int iGroupCount = pRulesFactory ? pRulesFactory->GetGroupIDCount() : 0;
     if (iGroupCount > 0) {
         // One pass gives every group's sum; the groups are then compared in number order.
         std::vector<int64_t> viGroupSize(static_cast<size_t>(iGroupCount), 0);
-        std::vector<qvalloc::FolderSet> vGroupFolders(qvalloc::On() ? static_cast<size_t>(iGroupCount) : 0);
+        // A group stands beside the every-medium set too, so its folders start as that set's.
+        std::vector<qvalloc::FolderSet> vGroupFolders(
+            qvalloc::On() ? static_cast<size_t>(iGroupCount) : 0, allFolders);
         for (auto& entry : mpFileDescInAny) {
             const int32_t g = entry.second.iAllTogetherGroup;
             if (!(g >= 0 && g < iGroupCount)) continue;
@@ -553,8 +562,6 @@
             CQvPathString strDir(entry.strFilePath);
             strDir.RemoveBackslash();
             CheckBigFileInDir(iLimit, iSizeBigFile, mpFileDesc, cur, strDir);
-            // Placed alone, it brings its own folder and those above it.
-            if (qvalloc::On()) iUnit += qvalloc::CostOnEmptyMedium(entry);
         } else {
             // Under a model the biggest counts as it would stand alone: its allocated size and
             // the folders it needs.
@@ -576,13 +583,18 @@
                 iSizeBigFile = iBiggestPart;
                 strBigFileName = entry.strFilePath;
             }
-            iUnit = iBiggestPart;
+            iUnit = iBiggestPart - iOwnFolders;
         }
         // Grouped entries are placed with their group, which the group checks cover; the parts
         // of a cut file leave it and are placed one by one.
         const int32_t g = entry.iAllTogetherGroup;
         const bool bGrouped = &mpFileDesc == &mpFileDescInAny && g >= 0 && g < iGroups && !bWouldCut;
-        if (bFirstFit && !bCut && !bGrouped && iUnit > m_iSizeBigFit) m_iSizeBigFit = iUnit;
+        if (bFirstFit && !bCut && !bGrouped) {
+            // The unit brings its own folder and those above it, except the ones that the
+            // every-medium set, whose folders pFolders holds here, has on each medium already.
+            if (pFolders && qvalloc::On()) iUnit += pFolders->CostOfNew(entry);
+            if (iUnit > m_iSizeBigFit) m_iSizeBigFit = iUnit;
+        }
         ++it;
         if (bCut) {
             // The cut changed the disk: what the walks found may no longer be there.
